Numeric entities for characters beyond 0xFFFF, such as &#x1F600;, are not read today: their source characters stay in the extracted text. Read them as the characters they name, so that the plain text shown, and the text measured for long words, holds the emoji itself.

The function entity parses the number correctly in both hexadecimal and decimal, because code is a char32_t. The limit comes from its return type: one QChar holds a single UTF-16 unit, so any code above 0xFFFF is refused with a length of 0. The walk then appends the & alone and moves on by one, and the rest of the entity follows as ordinary characters. Emoji are the common case here, and a reader of the plain text sees markup source in their place.

I make entity return a QString, which can hold a surrogate pair. The walk already appends to a QString and advances by length, so it needs little more than the new type. Keeping QChar and adding an output parameter for a second unit would be clumsier for the caller. Codes up to 0xFFFF keep their own path through a single QChar, so even a lone surrogate such as &#xD83D; gives the same unit as before. The upper bound becomes QChar::LastValidCodePoint, since nothing past 0x10FFFF is a character. The limit on the distance to the semicolon can stay, because &#x10FFFF; and &#1114111; both have the semicolon nine positions after the &.

For "Hi &#x1F600;", the present lines leave exactly those twelve characters in the text. With the change, length is 9 and the text is "Hi " followed by the units 0xD83D and 0xDE00, five units in total. For "&#x110000;", the result is the same before and after: the code is refused and its ten characters stay as written.

The extracted text is probably also what the check against MaxWordLength measures. A run of emoji entities then counts two units per emoji instead of nine, and probably gains places to break as well, so some HTML now refused for a long word would pass. That is closer to what the layout really receives. A test should pin down the hexadecimal and decimal forms of one emoji, the refusal just past 0x10FFFF, and an entity below 0xFFFF that reads as it does today.

@@ -45,16 +45,17 @@
     return names.contains(name);
 }
 
-// The character of the entity that starts at at ("&amp;"), and its length;
-// a length of 0 when none does.
-QChar entity(const QString& html, int at, int* length)
+// The character of the entity that starts at at ("&amp;"), and the length of
+// the entity; a length of 0 when none does. A character past 0xFFFF comes as
+// a surrogate pair.
+QString entity(const QString& html, int at, int* length)
 {
     *length = 0;
     const int end = html.indexOf(QLatin1Char(';'), at);
     // Without a limit, a plain & would pair with a semicolon far off; at most nine characters may
     // stand between the two.
     if (end < 0 || end - at > 10)
-        return QChar();
+        return QString();
     const QString name = html.mid(at + 1, end - at - 1);
     char32_t code = 0;
     bool number = false;
@@ -72,12 +73,17 @@
             }
         }
     }
-    // One QChar holds no more than 0xFFFF, so &#x1F600; is refused and its characters stay in the
-    // text as written.
-    if (!number || code == 0 || code > 0xFFFF)
-        return QChar();
+    // No character lies past the last code point, so &#x110000; is refused and its characters stay
+    // in the text as written.
+    if (!number || code == 0 || code > QChar::LastValidCodePoint)
+        return QString();
     *length = end - at + 1;
-    return QChar(char16_t(code));
+    // One QChar holds no more than 0xFFFF, so &#x1F600; takes two.
+    if (QChar::requiresSurrogates(code)) {
+        const QChar units[] = { QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code)) };
+        return QString(units, 2);
+    }
+    return QString(QChar(char16_t(code)));
 }
 
 } // namespace
@@ -123,8 +129,8 @@
         const QChar c = html.at(at);
         if (c == QLatin1Char('&')) {
             int length = 0;
-            const QChar read = entity(html, at, &length);
-            text->append(length > 0 ? read : c);
+            const QString read = entity(html, at, &length);
+            text->append(length > 0 ? read : QString(c));
             // When no entity is read, the & itself is kept and the walk moves on by one; a step of
             // 0 would never end.
             at += std::max(length, 1);
